When daylight saving ends, one hour of local time happens twice, and a local date in that hour can mean two instants. Today the conversion to UTC leaves the choice to the C library, so the same date can be stored as different instants on different platforms. Such a date should always be taken as standard time, while other local dates convert as they do now.

`LocalTicksToUtcTicks` fills a `std::tm` from the civil fields, sets `tm_isdst` to -1 and takes whatever `mktime` returns. For most readings that is right, because the zone rules allow only one answer. In the hour repeated at the end of daylight saving there are two valid answers, and -1 says that the caller has no preference. The C standard does not say which one `mktime` must pick, so the result depends on the library and, in some implementations, possibly on earlier calls. The profile backup converts its dates through this function, so the instant it writes inherits that uncertainty.

I want a fixed rule, and I choose standard time. The alternative, preferring daylight time, is equally consistent but needs a second lookup whenever the first answer is in standard time, which includes every date in a zone without daylight saving. With standard time preferred, the second lookup is needed only when the first result has a positive `tm_isdst`. Passing 0 instead of -1 from the start would not work, because `mktime` would then treat an ordinary summer reading as standard time and move it by an hour.

Take 2024-11-03 01:30:00 in New York. It is either 05:30 UTC, Unix time 1730611800, or 06:30 UTC, Unix time 1730615400. The present lines may return either, and the two differ by 36'000'000'000 ticks. Under the new lines, a first answer of 1730611800 has `tm_isdst` set to 1, so the reading is tried again with 0. That call returns 1730615400 with the hour still 1, the minute still 30 and `tm_isdst` still 0, so it replaces the first answer. If the first answer is already 1730615400, it is kept without a second lookup. For 2024-07-01 12:00 in New York, the retry comes back as 13:00 with `tm_isdst` equal to 1. It is rejected, and the result stays at 16:00 UTC, as now.

Two details need care. `mktime` rewrites its argument, so the retry has to start from a copy of the fields taken before the first call. A failed call may also leave the fields untouched, which would look like a perfect match, so the retry has to check for -1 before it compares them. A reading skipped in spring does not exist in standard time either, so the retry does not return it unchanged and the first answer stands. The existing failure check on the first call keeps its place and its meaning, and the subsecond ticks are still added at the end.

A test should set `TZ` to a zone with daylight saving and pin the 01:30 example to 06:30 UTC, including after a summer date has just been converted. It should also pin the July example to 16:00 UTC and check that converting the repeated hour to UTC and back gives the same wall-clock reading, since both instants read as 01:30 locally.

@@ -59,6 +59,22 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The instant at which the clock shows this reading in standard time, or nullopt when it never
+// does.
+std::optional<std::time_t> StandardTimeInstant(const std::tm& reading) {
+  std::tm tm = reading;
+  tm.tm_isdst = 0;
+  const std::time_t t = std::mktime(&tm);
+  // A failed call may leave the fields as they were, so this comes before comparing them.
+  if (t == static_cast<std::time_t>(-1)) return std::nullopt;
+  // mktime rewrites a reading that falls in daylight time, 12:00 to 13:00 for example, so only
+  // unchanged fields mean that the reading exists in standard time.
+  if (tm.tm_isdst != 0 || tm.tm_hour != reading.tm_hour || tm.tm_min != reading.tm_min) {
+    return std::nullopt;
+  }
+  return t;
+}
+
 }  // namespace
 
 CivilTime CivilFromTicks(int64_t ticks) {
@@ -90,9 +106,13 @@
   tm.tm_min = c.minute;
   tm.tm_sec = c.second;
   tm.tm_isdst = -1;  // let the zone rules decide, as for any wall-clock time
+  const std::tm reading = tm;  // mktime rewrites its argument
   tzset();
-  const std::time_t t = std::mktime(&tm);
+  std::time_t t = std::mktime(&tm);
   if (t == static_cast<std::time_t>(-1) && tm.tm_year != 69) return std::nullopt;
+  // The hour repeated when daylight saving ends has two instants, and mktime may pick either.
+  // Always take the one in standard time, so that a date converts the same way everywhere.
+  if (tm.tm_isdst > 0) t = StandardTimeInstant(reading).value_or(t);
   return static_cast<int64_t>(t) * kTicksPerSecond + kUnixEpochTicks + c.subsecondTicks;
 }
 
